A graphic control extension followed by a plain text extension belongs to that text, yet the decoder still reports its transparent index for the next image. Such an index should not carry over past the text, so that callers don't treat an opaque colour as transparent.

The branch for introducer 33 reads the extension label and compares it only with `kGraphicControl`. Every other label, including 0x01 for plain text, goes straight to `skipSubBlocks()`. In GIF89a, a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension. Skipping the text without drawing it is fine, but the skip also leaves the transparent index pending, so the image after the text gets a setting meant for the text. `GifDecode::transparent` is documented as the index that a graphic control extension gave an image drawn, so in this case its value is wrong.

Take a file with a graphic control extension whose flags are 1 and whose transparent index is 7, then a plain text extension, then its only image. Under the present lines nothing resets the 7 when label 0x01 is read, so the result reports 7. With the new lines, label 0x01 sets `pendingTransparent_` to -1 before the sub-blocks are skipped, and the result reports -1. If a comment extension (0xFE) stands in place of the text, the result is 7 both ways, because a comment is not a graphic and must not use the index up.

I keep the label in a local and handle the new case in the same branch, because the only new behaviour is one assignment and the skipping stays shared. Resetting the index on every extension other than graphic control would be simpler, but it would lose the index whenever a comment or application extension comes before the image. Drawing the text is a much larger feature, and the scope of the index does not depend on it. The comment on `readGraphicControl()` says the block holds for the next image only, so it has to mention plain text as well.

A test should pin down the plain text case, the comment case, and a second graphic control extension between the text and the image, whose own index should be reported. The pixels should be the same in all of them, since the sub-blocks are skipped exactly as before. If the file ends right after the 0x01 label, the reset does no harm because no image follows.

@@ -36,7 +36,9 @@
 constexpr std::uint32_t kMaxMinimumCodeSize = 11;
 constexpr std::size_t kDataWindow = 16 * 1024;
 constexpr std::uint32_t kLargestWord = 32767;
-constexpr std::uint8_t kGraphicControl = 0xF9;  // the extension label
+// The extension labels that matter here.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::size_t kVisibleBytes = static_cast<std::size_t>(kGifScreenWidth) * kGifScreenHeight;
 
 // ---------------------------------------------------------------------------
@@ -623,11 +625,16 @@
           break;
         case 59:
           return GifResult::complete;
-        case 33:
+        case 33: {
           // Every kind of extension is skipped; a graphic control extension
-          // first tells the next image's transparent index.
-          if (input_.byte() != kGraphicControl || readGraphicControl()) input_.skipSubBlocks();
+          // first tells the transparent index of the graphic after it. A
+          // plain text extension is such a graphic: it is not drawn, but it
+          // uses the index up, so that no later image gets it.
+          const std::uint8_t label = input_.byte();
+          if (label == kPlainText) pendingTransparent_ = -1;
+          if (label != kGraphicControl || readGraphicControl()) input_.skipSubBlocks();
           break;
+        }
         case 44:
           if (!decodeImage()) return GifResult::invalidData;
           break;
@@ -686,8 +693,9 @@
   }
 
   // The graphic control extension's first sub-block: 4 bytes of flags,
-  // delay and transparent index. It holds for the next image only. Whether
-  // sub-blocks are left to skip (not after an empty first one, the end).
+  // delay and transparent index. It holds only for the next image or plain
+  // text extension, whichever comes first. Whether sub-blocks are left to
+  // skip (not after an empty first one, the end).
   bool readGraphicControl() {
     const std::uint8_t length = input_.byte();
     if (length == 0) return false;
